An organize pass leaves a partial download file where it is, but it still moves items that a running download depends on. If "film.mkv" was set aside as a placeholder next to "film.mkv.part", it goes into "Recents" mid-download. A folder is sorted away even though a partial file inside it is still being written.

Such items should stay put until a later pass, including when the download starts while topics are being named. A download given up long ago, untouched for a week, should not hold other items back. Otherwise a pass can break downloads that it is meant to leave alone.

The decision about what may move rests on two questions per item: `hasSettled` and `age`. `hasSettled` looks at the extension of the item itself and at the item's own modification date. That protects "film.mkv.part", whose extension is in `inProgressExtensions`. It says nothing about other items that the same download needs.

The first such item is the placeholder. Some download programs create the final file, often empty, at the start and write the data to a partial file beside it. The placeholder is not touched again until the end, so its date grows old while the download runs. After two minutes it looks settled, and the loop over `topMoves` puts it into `toRecents` or `toSort`.

Take a folder with `recentsDays` at 3, a "film.mkv" created and modified 600 seconds ago, and a "film.mkv.part" modified 5 seconds ago. Today `hasSettled` returns true for "film.mkv", because 600 is at least 120, and its age of 600 is under the threshold of 259200, so it is planned for "Recents". The partial file stays behind, and the download later finds its final name gone from the folder. With the new check, the running partial file contributes the name "film.mkv", and the move is taken out before anything is applied.

The second item is a folder with a download somewhere inside it. Say "Course" was created and modified 5 days ago and holds "week1/lecture.mp4.crdownload", written 5 seconds ago. The growth of that file changes no date on "Course", so today it has an age of 432000 seconds and lands in `toSort`. Moving it changes the path under which the download expects to finish. Under the new lines the search inside "Course" finds the partial file and the folder stays.

I could put all this into `hasSettled`, but it is a static function of one item and a time. It would have to list the parent folder again for every item it judges. A small file-local class, `RunningDownloads`, lists each parent folder once and keeps the set of final names it found. It needs no change to the declared interface of `AutoOrganizer`.

The class finds the parent from the move's `originalURL` rather than from the `folder` argument of `organize`. Items come from both the kept folder and its "Recents", and a partial file in one should not hold back an equally named item in the other. Using the move's own path also avoids relying on the engine spelling paths exactly as the caller did.

Matching a placeholder uses the base name from `FileSystem::splitName`: "film.mkv.part" gives "film.mkv", which must equal the item's name exactly. An unrelated "film.txt" is therefore unaffected. The test for the extension moves into `isPartialName`, which `hasSettled` calls too, so both places keep the same lower-casing and the same list. "Film.PART" remains in progress as before.

Holding other items back needs a limit that the partial file itself does not need. An old "x.tmp" deep in a project folder would otherwise pin that folder in place for good. I treat a partial file as abandoned once it has gone 7 days, or 604800 seconds, without a write. The comparison is strict, so exactly 7 days already counts as abandoned. The partial file itself still never moves, because `hasSettled` rejects it at any age.

That rule depends on a trustworthy date, and a partial item can itself be a folder, as the "download" extension suggests. The date of such a folder lags while a file in it grows, so `lastWritten` also considers the items directly inside it and takes the latest date. When the partial item's own date cannot be read, the download counts as running. This follows the cautious line `hasSettled` already takes, where an unreadable date counts as just now. The cost of a wrong guess is one more pass of waiting.

The search inside a folder has to be bounded, since a kept folder may contain very large trees. It goes level by level and examines at most 2000 entries, so shallow partial files are found first. When the limit is reached without a find, the folder moves as it does today. `ItemFacts` does not follow symbolic links, so a link inside the folder is never entered and cannot create a loop. The search runs only for moves that have already passed the settled and age checks, which spares young folders in "Recents" the cost.

Timing matters as well. `topicsFor` may ask a language model, which can probably take long enough for a new download to begin. I therefore check before the names are sent and again after the topics come back, with a fresh `RunningDownloads` each time. The second check happens only when topics are on and a categorizer exists. A partial file created during naming has a date later than the caller's `now`, so its elapsed time is negative and it counts as running.

Taking the moves out of `toRecents` and `toSort` directly keeps the rest of `organize` simple. The groups are built from the reduced lists, and the existing check for an empty list of groups covers a pass in which everything is held back. Names of held items are also not sent to the categorizer in the first place. Neither the split by age nor the choice between topic and category folder changes.

I deliberately do not let the dates of ordinary files inside a folder delay that folder. That would be a broader rule about what counts as recently changed, and it would alter passes that have nothing to do with downloads. A short comment in `hasSettled` makes this explicit. The program's existing calls with topics off and no partial files around should get the same results, since the first check then finds nothing to take out and the second does not run.

Tests should pin a placeholder beside a recent partial file, in the kept folder and in "Recents", and show that it moves once the partial file is gone. They should also cover a folder with a nested partial file and a partial file dated 8 days back that no longer holds its neighbour. A partial file in "Recents" should not hold back an item of the same final name in the kept folder. Finally, a fake categorizer that creates a partial file during its call can prove the second check.

@@ -1,9 +1,11 @@
 /*
  * Runs one organize pass per kept folder. run keeps the given locations that are folders inside
  * the managed folders. organize has the engine analyse the folder and its "Recents", splits the
- * settled items by age, asks topicsFor for topic names and groups the moves by destination in
- * GroupCollector. It then applies them as one journalled batch confined to that folder. hasSettled
- * and age read item dates through ItemFacts against the caller's now. The result counts moves into
+ * settled items by age and takes out those that a running download holds back (RunningDownloads).
+ * It asks topicsFor for topic names, takes out once more what a download started meanwhile holds
+ * back, and groups the moves by destination in GroupCollector. It then applies them as one
+ * journalled batch confined to that folder. hasSettled, age and RunningDownloads read item dates
+ * through ItemFacts against the caller's now. The result counts moves into
  * "Recents" apart from all other moves, using the batch's journal entries.
  */
 #include "HalvaneCore/AutoOrganize/AutoOrganizer.h"
@@ -30,6 +32,13 @@
 
 constexpr double secondsPerDay = 86400.0;
 
+// A partial file not written to for this long belongs to a download that was given up. It still
+// stays where it is itself, but it no longer holds other items back.
+constexpr double abandonedSeconds = 7.0 * secondsPerDay;
+
+// How many entries inside one folder are examined at most in search of a running download.
+constexpr qsizetype maximumExaminedEntries = 2000;
+
 // Negative when to lies before from, with millisecond precision.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -49,6 +58,43 @@
     return facts && facts->isDirectory;
 }
 
+// Whether the extension alone says that the item is still being written.
+bool isPartialName(const QString &item)
+{
+    const std::optional<QString> extension = FileSystem::splitName(item).extension;
+    return extension && AutoOrganizer::inProgressExtensions().contains(extension->toLower());
+}
+
+// When the item was last written to; absent when its own date cannot be read.
+std::optional<QDateTime> lastWritten(const QString &item)
+{
+    const std::optional<ItemFacts> facts = ItemFacts::of(item);
+    if (!facts || !facts->modified)
+        return std::nullopt;
+    QDateTime latest = *facts->modified;
+    if (!facts->isDirectory)
+        return latest;
+    // Some downloads are folders. A folder's own date stays behind while a file in it grows, so
+    // the dates of the items directly in it count too.
+    const QStringList names = FolderNames::of(item).value_or(QStringList());
+    for (const QString &name : names) {
+        const std::optional<ItemFacts> inner = ItemFacts::of(PathText::joined(item, name));
+        if (inner && inner->modified)
+            latest = std::max(latest, *inner->modified);
+    }
+    return latest;
+}
+
+// Whether the item is the partial file of a download that has not been given up.
+bool isRunningDownload(const QString &item, const QDateTime &now)
+{
+    if (!isPartialName(item))
+        return false;
+    // A date that cannot be read counts as just now, as it does in hasSettled.
+    const std::optional<QDateTime> written = lastWritten(item);
+    return !written || secondsBetween(*written, now) < abandonedSeconds;
+}
+
 QList<ProposedMove> allMoves(const QList<OrganizationCategoryGroup> &groups)
 {
     QList<ProposedMove> moves;
@@ -62,6 +108,80 @@
 QString nameOf(const ProposedMove &move)
 {
     return PathText::lastComponent(move.originalURL()).toString();
+}
+
+// The items that running downloads depend on. Every folder is listed once, when the first move out
+// of it is asked about; a new object sees downloads that started since.
+class RunningDownloads final
+{
+public:
+    explicit RunningDownloads(const QDateTime &now)
+        : m_now(now)
+    {
+    }
+
+    // Whether the item must stay where it is: it has the final name of a download running beside
+    // it, or it is a folder with a download running inside.
+    bool holdBack(const ProposedMove &move)
+    {
+        const QString folder = PathText::parentFolder(move.originalURL()).toString();
+        auto finalNames = m_finalNames.find(folder);
+        if (finalNames == m_finalNames.end())
+            finalNames = m_finalNames.insert(folder, finalNamesIn(folder));
+        return finalNames->contains(nameOf(move)) || (move.isDirectory() && isRunningInside(move.originalURL()));
+    }
+
+private:
+    // For example, a running "film.mkv.part" gives "film.mkv". A folder that cannot be listed
+    // gives none.
+    QSet<QString> finalNamesIn(const QString &folder) const
+    {
+        QSet<QString> finalNames;
+        const QStringList names = FolderNames::of(folder).value_or(QStringList());
+        for (const QString &name : names) {
+            const QString item = PathText::joined(folder, name);
+            if (isRunningDownload(item, m_now))
+                finalNames.insert(FileSystem::splitName(item).baseName);
+        }
+        return finalNames;
+    }
+
+    // Looks level by level, so that the limit cuts off the deepest entries. A folder in which
+    // nothing was found up to the limit counts as free of downloads.
+    bool isRunningInside(const QString &folder) const
+    {
+        QStringList pending;
+        pending.append(folder);
+        qsizetype examined = 0;
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeFirst();
+            const QStringList names = FolderNames::of(current).value_or(QStringList());
+            for (const QString &name : names) {
+                if (++examined > maximumExaminedEntries)
+                    return false;
+                const QString item = PathText::joined(current, name);
+                if (isRunningDownload(item, m_now))
+                    return true;
+                // A link to a folder is no folder here, so the search never leaves the folder.
+                const std::optional<ItemFacts> facts = ItemFacts::of(item);
+                if (facts && facts->isDirectory)
+                    pending.append(item);
+            }
+        }
+        return false;
+    }
+
+    QDateTime m_now;
+    QHash<QString, QSet<QString>> m_finalNames;
+};
+
+// Takes out of both lists what the downloads running at this moment hold back.
+void takeOutHeldBack(QList<ProposedMove> &toRecents, QList<ProposedMove> &toSort, const QDateTime &now)
+{
+    RunningDownloads downloads(now);
+    const auto isHeldBack = [&downloads](const ProposedMove &move) { return downloads.holdBack(move); };
+    toRecents.removeIf(isHeldBack);
+    toSort.removeIf(isHeldBack);
 }
 
 // Groups keyed by destination, so that moves to one folder share one group.
@@ -103,7 +223,7 @@
 
 const QSet<QString> &AutoOrganizer::inProgressExtensions()
 {
-    // hasSettled lowercases the item's extension before looking it up, so "Film.PART" is also
+    // isPartialName lowercases the item's extension before looking it up, so "Film.PART" is also
     // treated as in progress.
     static const QSet<QString> extensions{QStringLiteral("crdownload"), QStringLiteral("download"),
                                           QStringLiteral("part"),       QStringLiteral("partial"),
@@ -182,18 +302,25 @@
     QList<ProposedMove> toSort;
     for (const ProposedMove &move : topMoves) {
         // With 3 days, a settled item last dated 1 day ago goes to "Recents", and one dated 5 days
-        // ago goes to sorting. An unsettled item goes nowhere this pass.
+        // ago goes to sorting. An unsettled item goes nowhere this pass. Settled items that a
+        // running download holds back are taken out of both lists below.
         if (hasSettled(move.originalURL(), now))
             (age(move.originalURL(), now) < threshold ? toRecents : toSort).append(move);
     }
     for (const ProposedMove &move : recentsMoves) {
         // Items in "Recents" that are still younger than the threshold, or not yet settled, stay
-        // where they are.
+        // where they are. Only the others are worth a search for running downloads below.
         if (hasSettled(move.originalURL(), now) && age(move.originalURL(), now) >= threshold)
             toSort.append(move);
     }
 
+    // Before the topics are asked for, so that no topic is named for an item that stays.
+    takeOutHeldBack(toRecents, toSort, now);
     const QHash<QString, QString> topics = topicsFor(folder, toSort, useAITopics);
+    // Naming topics can take a while, and a download may have started in the meantime. Its partial
+    // file is dated after now, which counts as running.
+    if (useAITopics && m_categorizer)
+        takeOutHeldBack(toRecents, toSort, now);
     GroupCollector groups;
     for (const ProposedMove &move : std::as_const(toRecents))
         groups.add(QString(recentsFolderName), recents, move);
@@ -263,13 +390,14 @@
 
 bool AutoOrganizer::hasSettled(const QString &item, const QDateTime &now)
 {
-    const std::optional<QString> extension = FileSystem::splitName(item).extension;
-    if (extension && inProgressExtensions().contains(extension->toLower()))
+    // However old it is: an abandoned partial file is not moved either.
+    if (isPartialName(item))
         return false;
     // A date that cannot be read counts as just now: such an item stays where it is.
     const std::optional<ItemFacts> facts = ItemFacts::of(item);
     // For example, an item modified 60 seconds ago is under settleSeconds (120) and stays for a
-    // later pass.
+    // later pass. For a folder only its own date counts here; RunningDownloads looks inside it for
+    // downloads.
     const QDateTime modified = facts && facts->modified ? *facts->modified : now;
     return secondsBetween(modified, now) >= settleSeconds;
 }
